The download benchmark always transfers a file of the largest allowed size, 256 MiB, on both sides of every round. That is slow and heavy when someone only wants a quick check that the benchmark works, or wants to see how the ratio changes with file size. Please accept `--file-mib=N` to run it with a smaller file of N whole MiB. The printed result must state the size used, and the existing goal should apply only at the largest size. An N that is malformed or out of range should be refused with a message. Runs without the option must stay as they are.

The size of the transfer is fixed when the benchmark is compiled. `kSize` is a `constexpr` equal to `orvel::rdr2_nexus::kNexusMaxFileBytes`, which is 268,435,456 bytes. The only thing I can vary from the command line today is the number of rounds, through `rounds_argument` with its fallback of 7. With one warm-up round, the default run has each side download the file eight times, so 4 GiB goes to the disk in total.

That is the right load for the official figure, but it is a poor fit for two ordinary uses. The first is a quick check that the fake server, our download and the curl command still work together. The second is looking at how the ratio moves with file size, because the link request and the start of a child process are roughly fixed costs that a large body hides. `--rounds=1` shortens the run, but it still moves 256 MiB per transfer and answers nothing about size.

I want the option to change one value that everything else follows. The comment above `kSize` already says that three uses must agree: the body served, the size passed to the download, and the check on curl's file. If the served body shrank while the `fs::file_size` comparison kept the old number, the curl side would return -1.0 in its first round and the run would end with no results. So the option feeds a single `size`, computed once, and all three uses read it, as does the line that announces the data. I rename it from `kSize` because it is now a run-time value like `rounds`, and the `k` prefix would suggest a compile-time constant.

The unit is whole MiB. The printed label already speaks in MiB, and the largest size is exactly 256 of them, so `kLargestMib` comes out of the division with no remainder. Whole MiB also suits `incompressible_bytes`, which fills its string eight bytes at a time: any multiple of 1 MiB is filled to the end, whereas an arbitrary byte count could leave a few zero bytes in the tail. I name the option `--file-mib` rather than something as short as `--mib`, because the benchmarks all receive the same arguments from the shared runner and ignore those they have no use for. A specific name is less likely to mean something else to another benchmark.

Parsing needs more care than `rounds_argument` takes. That helper uses `std::atoi` and raises anything below 1 to 1, which is harmless for a round count. For a size, silently turning a typing mistake into some other number would produce a plausible measurement of the wrong thing. I therefore use `std::from_chars` on the text after the equals sign and require that it consumes all of that text. Since the target type is unsigned, a minus sign is rejected as well, and so is an empty value.

The accepted range is 1 to `kLargestMib`. Zero is excluded because an empty download measures only the fixed costs and makes no sense as a file. Values above 256 are excluded because the benchmark is about files the launcher is willing to install, and `kNexusMaxFileBytes` is the limit for those. When the value is refused, `main` says on stderr which numbers it takes and returns 1, the status it already uses when a side fails. This happens right after the arguments are read, before the work folder is cleared or created, so a mistyped option touches nothing on disk.

The result line has to change with the size. The label passed to `print_ratio` is the literal "256 MiB Nexus file downloaded and flushed", which would be false for any smaller run, and the benchmark runner collects these ratio lines into a table where the label is all that identifies the work. Building the label from the chosen number of MiB keeps it truthful. At the default it gives exactly the same text as today, so the existing row does not change.

The goal needs a decision too. `Goal::below(1.1)` sits next to a label that says 256 MiB, so I read it as a statement about that size. With a 1 MiB body, our extra link request and curl's process start take a much larger share of each time, and a verdict of "holds" or "misses" would say little about streaming to disk. `Goal::none()` exists for ratios that are only shown, and `print_ratio` then prints a dash for both the goal and the verdict. I prefer that to inventing a looser goal for small files, since I have no measurement to base one on.

Take `--file-mib=16` as an example. Under the present code the argument is ignored: the run serves 268,435,456 bytes, the label says 256 MiB, and the median is judged against 1.10. With the option in place, the run serves 16,777,216 bytes, our download is told to expect that many, curl's file is checked against the same number, and the label begins with "16 MiB" with dashes in place of the goal and verdict.

For a refused value, take `--file-mib=64k`. The parser reads 64 and stops at the letter, so the end pointer is not at the end of the text and the function gives nothing. `main` prints that `--file-mib` takes a whole number from 1 to 256 and returns 1. `--file-mib=300` parses completely but fails the range check, and ends the same way. Today both are ignored and start a full-size run. `--file-mib=256` is accepted and behaves exactly like a run without the option, goal included, because the goal depends on the size and not on whether the option was given.

If the option appears twice, the first one counts, which matches how `rounds_argument` walks through the arguments. Our own side probably has no trouble with smaller files, because `download_nexus_file` is declared to take the listed size and to write exactly that many bytes. The first short run will confirm this, since a refusal there would be printed as a failed download.

A benchmark like this is checked by running it. The cases worth pinning are a run without the option, whose label and goal must match the present ones; a run at 1 MiB, the lower bound, which must finish with dashes for goal and verdict; and the values 0, 257, an empty value and 64k, each of which must print the message and return 1. The comment at the top of the file should also describe the option, because that is where `--rounds=N` is documented, and it should say that the goal belongs to the largest size.

@@ -3,11 +3,18 @@
 // every piece, and the file flushed.
 // The peer is `curl -o` of the same file URL, then `sync`. The two run alternately (--rounds=N,
 // after a warm-up round).
+// --file-mib=N serves a smaller file, of N whole MiB, for a quick run or to see how the ratio
+// moves with the size. Its ratio is shown without a goal: the goal belongs to the largest size.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_files.hpp"
 #include "fakes/nexus_fake.hpp"
@@ -21,11 +28,40 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint64_t kMib = 1024 * 1024;
+// The size of a run without --file-mib, and the most that option may ask for.
+constexpr std::uint64_t kLargestMib = orvel::rdr2_nexus::kNexusMaxFileBytes / kMib;
+constexpr std::string_view kFileMibOption = "--file-mib=";
+
+// The value of the first "--file-mib=N" among the arguments, else the largest size; nothing when
+// N is not a whole number from 1 to the largest. A bad N is refused rather than clamped, so a
+// typing mistake never measures some other size.
+std::optional<std::uint64_t> file_mib_argument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kFileMibOption)) continue;
+    text.remove_prefix(kFileMibOption.size());
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t mib = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+    if (mib < 1 || mib > kLargestMib) return std::nullopt;
+    return mib;
+  }
+  return kLargestMib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvel::bench;
   const int rounds = rounds_argument(argc, argv, 7);
+  const std::optional<std::uint64_t> mib = file_mib_argument(argc, argv);
+  if (!mib) {
+    std::fprintf(stderr, "--file-mib takes a whole number from 1 to %llu\n",
+                 static_cast<unsigned long long>(kLargestMib));
+    return 1;
+  }
   const char* base = std::getenv("ORVEL_BENCH_DIR");
   // An unset or empty ORVEL_BENCH_DIR falls back to the system's temporary folder; "/data" gives
   // "/data/orvel-bench/rdr2-nexus-download".
@@ -38,7 +74,7 @@
 
   // One size serves three uses that must agree: the body served, the size passed to the download
   // and the check on curl's file.
-  constexpr std::uint64_t kSize = orvel::rdr2_nexus::kNexusMaxFileBytes;
+  const std::uint64_t size = *mib * kMib;
   const std::string url = "https://files.nexusmods.com/files/big.zip";
   orvel::fakes::NexusFake nexus;
   // The id 7 must match the one passed to the download below, and the link's path must match the
@@ -46,9 +82,9 @@
   nexus.serve_download_link(7,
                             orvel::fakes::FakeReply::json(orvel::fakes::nexus_link_answer({url})));
   nexus.serve_file("/files/big.zip",
-                   orvel::fakes::FakeReply::ok(orvel::bench::incompressible_bytes(kSize)));
+                   orvel::fakes::FakeReply::ok(orvel::bench::incompressible_bytes(size)));
   std::printf("data: a %llu-byte file from the loopback file host\n",
-              static_cast<unsigned long long>(kSize));
+              static_cast<unsigned long long>(size));
   std::fflush(stdout);
 
   const fs::path ours_file = work / "download.zip";
@@ -60,7 +96,7 @@
     orvel::rdr2_nexus::NexusResult<void> done;
     const double seconds = seconds_of([&] {
       done =
-          orvel::rdr2_nexus::download_nexus_file("bench-key-of-twenty-chars", 7, kSize, ours_file);
+          orvel::rdr2_nexus::download_nexus_file("bench-key-of-twenty-chars", 7, size, ours_file);
     });
     if (!done) {
       std::fprintf(stderr, "download failed: %s\n", done.error().c_str());
@@ -92,7 +128,7 @@
     const double seconds = seconds_of([&] { run = orvel::platform::run_captured(options); });
     // The size is read only after a successful exit, since file_size throws when the file is
     // missing.
-    if (!run || !run->status.success() || fs::file_size(curl_file) != kSize) {
+    if (!run || !run->status.success() || fs::file_size(curl_file) != size) {
       std::fprintf(stderr, "curl failed: %s\n", run ? run->err.c_str() : "");
       return -1.0;
     }
@@ -101,9 +137,11 @@
   auto results = run_paired(rounds, ours, {theirs});
   if (results.empty()) return 1;
   // A ratio of 1.05, 5% slower than curl, still meets this goal. The exit status does not depend
-  // on it.
-  print_ratio("256 MiB Nexus file downloaded and flushed", "curl -o, then sync", results[0],
-              Goal::below(1.1));
+  // on it. With a smaller file the link request and the start of curl weigh more against the bytes
+  // moved, so that ratio is only shown.
+  const Goal goal = *mib == kLargestMib ? Goal::below(1.1) : Goal::none();
+  const std::string label = std::to_string(*mib) + " MiB Nexus file downloaded and flushed";
+  print_ratio(label, "curl -o, then sync", results[0], goal);
   fs::remove_all(work);
   return 0;
 }
